Several layout checks read an optional part, such as the question box's picture or size, without first checking that it is there. If a layout comes back without that part, the test has undefined behaviour where it should fail. Other failures are hard to place: a wrong option row does not say which row it is, and a box's position and size share one label. A missing part should be an ordinary, named failure, and one missing question-box part or set of four-option positions should not hide the checks after it. Expected numbers stay as they are.

The numbers in these tests are fine. What is weak is how the tests fail. A layout has parts that may be empty, among them optionPositions, questionBoxSize, questionBoxImage and questionMaskSize. The four-option test already says in a comment that presence has to be asserted before the position is read, since dereferencing an empty optional is undefined. The question box test and the shield test do not follow that rule everywhere.

I count seven unguarded reads. Four picture checks use questionBoxImage->size directly on the result of Layout::For. Two box checks dereference questionBoxSize for a capitalName question. The shield test dereferences the optionPositions of the capitalName layout and takes index 4.

Take the shieldImg question with name options, where the expected picture size is 825 by 660. Suppose a change in the layout rules leaves questionBoxImage empty for that pair. Today the arrow operator then reads an empty optional. That may crash the whole test program, or it may compare whatever the memory holds, so the outcome says little about the cause. With the new lines the same situation gives the failure "shieldImg/name/4 picture size is missing", and the loop goes on to the next pair.

The map part of the test does guard its reads, but with one ASSERT_TRUE over three optionals joined by &&. When it fails, the message gives the whole expression and the value false, so I cannot tell whether the picture, the mask or the box is missing. It also ends the test, so the shield, flag and text box checks below it do not run, although they have nothing to do with a map question.

The obvious small fix is an ASSERT_TRUE before each of the seven reads. That removes the undefined behaviour, but each assertion needs a named local layout first, and each one ends the rest of its test. I prefer to put the presence check inside the comparison. An overload of ExpectNear takes an optional Vector2, asserts that it has a value and then calls the existing comparison. An ASSERT in a void helper returns only from that helper, so the test that calls it continues.

Overloading is safe here. A plain Vector2 argument matches the existing function exactly, while the new one would need a conversion to std::optional, so calls with plain vectors resolve as they do now. An optional argument cannot become a Vector2, so it can only select the new overload. When the new overload calls ExpectNear with the dereferenced value, it therefore reaches the plain version and does not call itself.

A picture is a Layout::Box, with a position and a size, and so is questionTextBox. Today both halves are compared under the same label. The map picture uses "map picture" for its position of -55, -15 and for its size of 781 by 926. The four-option text and the bird text do the same. I add ExpectBox, which checks presence once and then appends "position" or "size" to the label. If the text box for four options had its y at 30, the failure would now read "four options text position", where today it reads "four options text".

ExpectBox takes an optional box, and questionTextBox is a plain one. The implicit conversion to std::optional makes a temporary that lives through the call, so one helper serves both kinds. The same lifetime rule covers passing a member of the temporary that Layout::For returns, because the temporary lasts until the end of the full expression.

The four shield and flag checks need only the size, and the positions of those pictures are not pinned today. I do not want to invent expected positions, so a small function returns the picture's size, or an empty optional when there is no picture. The four lines then become a table of question, option and size. The label comes from the same question/option/count form that the height test already writes out by hand, and I move that form into one function so that both tests and the four-option test use it.

I split the question box test along its subjects: the map picture with its mask, the picture sizes that depend on the option topic, the box size for a capitalName question, and the text box with its scales. The check that a flagImg question leaves questionBoxSize empty stays beside the picture sizes. The test called QuestionBoxPicturesAndTextBoxes is replaced by four tests with narrower names. Anyone who runs it through a filter on the old name would have to adjust that filter.

In the four-option test the presence check is an ASSERT_EQ inside the loop over topic pairs. A mismatch for name/mapImg, the first pair, ends the test before the other four pairs are looked at. I turn it into EXPECT_EQ and compare the position only when both the expectation and the layout have one. This loosens nothing: a mismatch in either direction still fails the test, and the size checks for that pair and the later pairs still run. The option size of 550 by 520 and the mark size of 575 by 575 also get separate labels.

The loops over six options have a milder form of the same problem. EXPECT_FLOAT_EQ prints the expression, and p[row * 2].x reads the same for rows 0, 1 and 2. If the last row of flags stood at -280, today's message would show -285 against -280 but not the row. Streaming the row, or the option index for the shields, settles that. In the shield test I keep a plain ASSERT_TRUE before the capitalName read, because it is the last check there and has nothing after it to hide.

No expected value changes, and no new fact about the layout rules is claimed. The four-option text box is still expected at 445 * 0.925 by 250 * 0.925 and the six-option one at 500 * 0.85 by 288 * 0.85, with the same arguments passed to Layout::For. Every comparison made today is still made, so a layout that satisfies the present checks satisfies the rewritten ones too.

The helpers name std::optional and std::string in their signatures, so I include those two headers directly and do not lean on the layout header for them. The opening comment gains a sentence about empty parts, because the rule now holds for the whole file. What I would check by hand is the failure path: temporarily expecting a size from a layout whose questionBoxSize is empty, such as flagImg with name options, should give one labelled failure and leave the remaining checks running.

@@ -3,11 +3,15 @@
  * of options and a flag for showing the answer's subtitle below. They cover positions, sizes, font
  * sizes and which subtitles show. No scene or frame stepping is needed, since a layout comes back
  * as a plain value. Some parts are optional: without option positions, for instance, the options
- * keep their resting places, so an empty value is a result in its own right.
+ * keep their resting places, so an empty value is a result in its own right. A part that is empty
+ * where a value is expected fails the test and is not read.
  */
 #include "quiz/MultipleChoiceLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,33 @@
 void ExpectNear(Vector2 expected, Vector2 seen, const std::string& what) {
     EXPECT_FLOAT_EQ(expected.x, seen.x) << what;
     EXPECT_FLOAT_EQ(expected.y, seen.y) << what;
+}
+
+// The same for a part that a layout can leave empty. An empty part fails under its label and is not
+// read, since dereferencing an empty optional is undefined. The ASSERT form returns from this
+// function only, so the later checks of the test still run.
+void ExpectNear(Vector2 expected, const std::optional<Vector2>& seen, const std::string& what) {
+    ASSERT_TRUE(seen.has_value()) << what << " is missing";
+    ExpectNear(expected, *seen, what);
+}
+
+// Compares both halves of a box and says in the label which of them is wrong. A box that is always
+// there converts to the optional, so pictures and text boxes share this check.
+void ExpectBox(const Layout::Box& expected, const std::optional<Layout::Box>& seen, const std::string& what) {
+    ASSERT_TRUE(seen.has_value()) << what << " is missing";
+    ExpectNear(expected.position, seen->position, what + " position");
+    ExpectNear(expected.size, seen->size, what + " size");
+}
+
+// The size of the question picture, or empty when the layout has no picture.
+std::optional<Vector2> PictureSize(const Layout& layout) {
+    if (!layout.questionBoxImage) return std::nullopt;
+    return layout.questionBoxImage->size;
+}
+
+// Names a layout in failure messages by what it was made from, as in "name/flagImg/6".
+std::string Label(const std::string& question, const std::string& option, int n) {
+    return question + "/" + option + "/" + std::to_string(n);
 }
 
 TEST(MultipleChoiceLayout, SixFlagOptionsStandInTwoColumnsOfThree) {
@@ -28,9 +59,9 @@
     // Options fill the grid row by row, with even indices on the left and odd ones on the right:
     // row 2 holds p[4] and p[5].
     for (int row = 0; row < 3; ++row) {
-        EXPECT_FLOAT_EQ(-285, p[row * 2].x);
-        EXPECT_FLOAT_EQ(285, p[row * 2 + 1].x);
-        EXPECT_FLOAT_EQ(p[row * 2].y, p[row * 2 + 1].y);
+        EXPECT_FLOAT_EQ(-285, p[row * 2].x) << "row " << row;
+        EXPECT_FLOAT_EQ(285, p[row * 2 + 1].x) << "row " << row;
+        EXPECT_FLOAT_EQ(p[row * 2].y, p[row * 2 + 1].y) << "row " << row;
     }
     // y grows upwards, so the first options are in the highest row.
     EXPECT_GT(p[0].y, p[2].y);
@@ -46,11 +77,13 @@
     Layout layout = Layout::For("name", "shieldImg", 6, false);
     ASSERT_TRUE(layout.optionPositions);
     const auto& p = *layout.optionPositions;
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(205, p[i].y);
-    for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(-225, p[i].y);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(205, p[i].y) << "option " << i;
+    for (int i = 3; i < 6; ++i) EXPECT_FLOAT_EQ(-225, p[i].y) << "option " << i;
     // Index 4 belongs to the lower row, which is 20 units higher for capital names than for
     // shields.
-    EXPECT_FLOAT_EQ(-205, (*Layout::For("name", "capitalName", 6, false).optionPositions)[4].y);
+    Layout capitals = Layout::For("name", "capitalName", 6, false);
+    ASSERT_TRUE(capitals.optionPositions);
+    EXPECT_FLOAT_EQ(-205, (*capitals.optionPositions)[4].y);
 }
 
 TEST(MultipleChoiceLayout, FourOptionPositionsDependOnBothTopics) {
@@ -68,16 +101,17 @@
     };
     for (const Case& c : cases) {
         Layout layout = Layout::For(c.question, c.option, 4, false);
-        std::string what = std::string(c.question) + "/" + c.option;
-        // Presence has to be asserted before the position is read, since dereferencing an empty
-        // optional is undefined. Where positions exist, the first one stands for its pair of
+        std::string what = Label(c.question, c.option, 4);
+        // A mismatch in presence fails here, and the position is then left unread, so the other
+        // pairs are still checked. Where positions exist, the first one stands for its pair of
         // topics.
-        ASSERT_EQ(c.first.has_value(), layout.optionPositions.has_value()) << what;
-        if (c.first) ExpectNear(*c.first, (*layout.optionPositions)[0], what);
+        EXPECT_EQ(c.first.has_value(), layout.optionPositions.has_value()) << what << " option positions";
+        if (c.first && layout.optionPositions)
+            ExpectNear(*c.first, (*layout.optionPositions)[0], what + " first option");
         // The option and mark sizes are the same for all these pairs; with four options only the
         // positions vary here.
-        ExpectNear({550, 520}, layout.optionSize, what);
-        ExpectNear({575, 575}, layout.correctMarkSize, what);
+        ExpectNear({550, 520}, layout.optionSize, what + " option size");
+        ExpectNear({575, 575}, layout.correctMarkSize, what + " mark size");
     }
 }
 
@@ -98,44 +132,57 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.y, Layout::For(c.question, c.option, c.n, false).questionBoxY)
-            << c.question << "/" << c.option << "/" << c.n;
+            << Label(c.question, c.option, c.n);
     // A map question moves the six flags down as well: their parent is at -260, against -200 under
     // a name question.
     EXPECT_FLOAT_EQ(-260, Layout::For("mapImg", "flagImg", 6, false).optionsParentY);
 }
 
-TEST(MultipleChoiceLayout, QuestionBoxPicturesAndTextBoxes) {
+TEST(MultipleChoiceLayout, MapQuestionPictureReachesPastItsMask) {
     Layout map = Layout::For("mapImg", "name", 4, false);
-    ASSERT_TRUE(map.questionBoxImage && map.questionMaskSize && map.questionBoxSize);
-    ExpectNear({-55, -15}, map.questionBoxImage->position, "map picture");
     // The picture is larger than its mask in both directions, 781 against 738 and 926 against 660,
     // so its edges fall outside the mask.
-    ExpectNear({781, 926}, map.questionBoxImage->size, "map picture");
-    ExpectNear({738, 660}, *map.questionMaskSize, "mask");
-    ExpectNear({770, 690}, *map.questionBoxSize, "box");
-
+    ExpectBox({{-55, -15}, {781, 926}}, map.questionBoxImage, "map picture");
+    ExpectNear({738, 660}, map.questionMaskSize, "mask size");
+    ExpectNear({770, 690}, map.questionBoxSize, "box size");
+}
+
+TEST(MultipleChoiceLayout, QuestionPictureIsLargerWhenTheOptionsAreNames) {
+    struct Case {
+        const char* question;
+        const char* option;
+        Vector2 size;
+    };
     // The same question picture has two sizes, the larger one when the options are names: a shield
     // shrinks from 825 by 660 to 625 by 575 for capitals, and a flag loses 50 in height for codes.
-    ExpectNear({825, 660}, Layout::For("shieldImg", "name", 4, false).questionBoxImage->size, "shield for names");
-    ExpectNear({625, 575}, Layout::For("shieldImg", "capitalName", 4, false).questionBoxImage->size, "shield");
-    ExpectNear({900, 550}, Layout::For("flagImg", "name", 4, false).questionBoxImage->size, "flag for names");
-    ExpectNear({900, 500}, Layout::For("flagImg", "twoLetterCode", 4, false).questionBoxImage->size, "flag");
+    const Case cases[] = {
+        {"shieldImg", "name", {825, 660}},
+        {"shieldImg", "capitalName", {625, 575}},
+        {"flagImg", "name", {900, 550}},
+        {"flagImg", "twoLetterCode", {900, 500}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(c.size, PictureSize(Layout::For(c.question, c.option, 4, false)),
+                   Label(c.question, c.option, 4) + " picture size");
+    // A flag question has a picture but leaves the size of the box itself alone.
     EXPECT_FALSE(Layout::For("flagImg", "name", 4, false).questionBoxSize);
-
-    ExpectNear({600, 575}, *Layout::For("capitalName", "name", 6, false).questionBoxSize, "text box, six");
-    ExpectNear({550, 500}, *Layout::For("capitalName", "name", 4, false).questionBoxSize, "text box, four");
-
+}
+
+TEST(MultipleChoiceLayout, CapitalQuestionBoxIsLargerWithSixOptions) {
+    ExpectNear({600, 575}, Layout::For("capitalName", "name", 6, false).questionBoxSize, "text box, six");
+    ExpectNear({550, 500}, Layout::For("capitalName", "name", 4, false).questionBoxSize, "text box, four");
+}
+
+TEST(MultipleChoiceLayout, QuestionTextBoxes) {
     // The last two arguments scale the text box. Four options use the second, so the width is 445
     // * 0.925 = 411.625; six use the first, so it is 500 * 0.85 = 425. Only the size is scaled:
     // the position stays at 5, 35.
     Layout four = Layout::For("name", "capitalName", 4, false, 0.85f, 0.925f);
-    ExpectNear({445 * 0.925f, 250 * 0.925f}, four.questionTextBox.size, "four options text");
-    ExpectNear({5, 35}, four.questionTextBox.position, "four options text");
+    ExpectBox({{5, 35}, {445 * 0.925f, 250 * 0.925f}}, four.questionTextBox, "four options text");
     Layout six = Layout::For("name", "flagImg", 6, false, 0.85f, 0.925f);
-    ExpectNear({500 * 0.85f, 288 * 0.85f}, six.questionTextBox.size, "six options text");
+    ExpectNear({500 * 0.85f, 288 * 0.85f}, six.questionTextBox.size, "six options text size");
     Layout bird = Layout::For("birdImg", "name", 4, false);
-    ExpectNear({5, -195}, bird.questionTextBox.position, "bird name");
-    ExpectNear({488, 100}, bird.questionTextBox.size, "bird name");
+    ExpectBox({{5, -195}, {488, 100}}, bird.questionTextBox, "bird name");
 }
 
 TEST(MultipleChoiceLayout, FontSizes) {
